The flash part table depends on two rules: each erase unit is a power of two, and no identification answer fits two different rows. Today these rules are only comments, so a mistyped page count or a widened id still builds and can lead to erasing the wrong range or picking the wrong part. Make the build fail when a row breaks either rule. Lookup results and table values must stay as they are.

The comment above kTable says that each erase unit must be a power of two and describes how answers divide between rows by type and capacity. The declaration below it is a plain const array, and nothing beside it enforces either statement. The header repeats both rules, again as comments. Someone who adjusts a row therefore has to remember them, and a slip compiles without complaint. On a flash part the consequence is serious, because the erase unit decides which sectors are wiped and the row decides which opcodes are sent.

Two examples show the gap. Suppose a row with 256-byte pages gets 24 pages per erase unit, which makes 6144 bytes. That builds today. The alignment helpers probably mask with the unit minus one, in which case 0x2000 stays 0x2000, although the unit that contains it starts at 0x1800. With the check, 6144 & 6143 is 4096 rather than 0, so EraseUnitsArePowersOfTwo returns false and the build stops. For the second example, suppose row 11 is widened from capacity 0x11 to any capacity. An answer with type 0x20 and capacity 0x16 then fits both row 9 and row 11, and today nothing says so. With the check, the two type tests share 0x20, the two capacity tests share 0x16, and RowsAreDistinct returns false.

I want this at compile time because everything in the table is already a constant, and SpiCommand, IdByte and IdMatch are simple aggregates whose member functions are constexpr. Declaring kTable constexpr is enough for a static_assert to read it, and its type and contents do not change. A runtime test that goes through DecideFlashRow is weaker for the second rule, since that function returns a single row and so cannot show that another row would also have matched. A runtime check in the library would only report the mistake once the program is already running.

Trying every three-byte answer in a constant expression would be far too much work, and it is unnecessary. An IdMatch tests the maker, type and capacity independently, so two of them collide exactly when the makers are equal, some type byte passes both type tests and some capacity byte passes both capacity tests. That takes at most 256 steps per field. Maker 0 marks an unused entry and must not count as a collision. I leave bareSignature out of the comparison, because a probe whose row has no Release from Power-down admits bare signatures and ordinary ids alike, so a shared answer is still ambiguous there. Two ids within one row may overlap, since they lead to the same row, and so only different rows are compared.

A zero unit has to be refused explicitly, because 0 & (0 - 1) is 0 and would pass the bit test. Callers should notice nothing at run time: the rows keep their values and order, and existing expectations such as SpiEraseUnit(0) being 32768 still apply. The two assertions are themselves the test, and they run in each build of this code. Giving each its own message tells the maintainer which rule was broken.

@@ -126,8 +126,9 @@
 // places. Each erase unit must be a power of two: 128 * 256 = 32768 in row 0, 4096 * 1 = 4096 in
 // row 6. Row 0 has no ids, so no answer can select it. Macronix answers divide by type and
 // capacity: type 0x22 goes to row 3, type 0x20 to rows 9, 10 and 11 for capacity 0x16, 0x17 and
-// 0x11, and other types to row 2.
-const std::array<SpiFlashPart, kFlashRows> kTable = {{
+// 0x11, and other types to row 2. The checks after the table stop the build on a unit that is not
+// a power of two and on an answer that fits two rows.
+constexpr std::array<SpiFlashPart, kFlashRows> kTable = {{
     // 0: the fallback when no probe decides.
     {.name = "generic (no probe decided)",
      .ids = {},
@@ -407,6 +408,49 @@
      .unlockStatus = kUnlock,
      .capacity = 64 * kKiB},
 }};
+
+// Aligning an address masks with the unit minus 1, which needs a power of two.
+constexpr bool EraseUnitsArePowersOfTwo() {
+    for (const SpiFlashPart& part : kTable) {
+        uint32_t unit = part.EraseUnit();
+        if (unit == 0 || (unit & (unit - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EraseUnitsArePowersOfTwo(), "kTable: an erase unit is not a power of two");
+
+// Whether some byte passes both tests.
+constexpr bool Overlap(const IdByte& a, const IdByte& b) {
+    for (int value = 0; value < 256; ++value) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        if (a.Accepts(byte) && b.Accepts(byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+// Whether some answer fits both ids. `bareSignature` does not matter: a bare probe admits both kinds.
+constexpr bool Overlap(const IdMatch& a, const IdMatch& b) {
+    return a.maker != 0 && a.maker == b.maker && Overlap(a.type, b.type) &&
+           Overlap(a.capacity, b.capacity);
+}
+constexpr bool RowsAreDistinct() {
+    for (int row = 0; row < kFlashRows; ++row) {
+        for (int other = 0; other < row; ++other) {
+            for (const IdMatch& a : kTable[row].ids) {
+                for (const IdMatch& b : kTable[other].ids) {
+                    if (Overlap(a, b)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kTable: two rows accept the same identification answer");
 
 }  // namespace
 
